The table of expected failure sentences in the failure text tests puts the same server, a bare name without a port, into every row. The wording for a request whose server is not known, and for a server written with its port, is therefore not covered there. Please let rows choose the server and cover both situations for common network failures and service refusals. The log checks should also confirm that the code comes after the sentence, and pin the whole log line for a service refusal and for an unnamed server. Users and log readers depend on these exact texts.

The loop in EveryStatusIsASentence builds its FailureScene with the literal "s3.example.com" as the host, whatever the row says. SentenceCase carries a status, a service code, a TLS reason, a sentence and the system's connect message, but it has no field for the host. As a result, no row can say what a sentence looks like when the host is empty or carries a port. FailureScene allows both: the header says that every field may be empty and that the host may be "host:port".

The empty host matters because the replacement text depends on its position. Where the server opens the sentence, FailureSentence has to write "The server"; in the middle of a sentence it has to write "the server". The header promises a capital first letter and a full stop at the end. A mistake in either position would reach the window and the command line tool alike, since both tell failures through these functions.

I want the host to be a property of the row, with the present name as its default. SentenceCase already does this with connect, which is a trailing member with a default initialiser, so a second trailing member fits and the existing rows keep their meaning untouched. A separate test with its own list would also work, but it would have to repeat the checks on the full stop and the log text. In the shared table, the new rows get those checks for free. The price is that a row naming a host must also spell out connect, usually as "", because the initialisers are positional.

For the unnamed server I choose rows from both groups. The failed connect with and without the system's words, the failed lookup, the broken connection, the failed TLS handshake, the refused signature and the plain 404 all have the server in the middle. The 503 row has it at the start. Take the 503 row with "SlowDown": under the present loop the scene always gives "s3.example.com reported a fault of its own; try again later.", whereas with an empty host the expected text is "The server reported a fault of its own; try again later.". I leave out the "wrong version number" reason for an unnamed server, because that sentence suggests an endpoint built from the host, and the right advice without a host is a separate question.

For a host with a port, two rows are enough. The connect failure is the interesting one, because the port's colon is followed by the colon that introduces the reason: "Cannot reach s3.example.com:9000: connection refused.". The timeout puts the same host at the start, where it must stay in lower case as written.

The log check has a smaller weakness. It looks for the FailureCode text with a find from position 0, while its comment speaks of a code after the sentence. A code that appeared inside the sentence would satisfy it. Starting the search at text.size() makes the check match the comment. For "The server did not answer in time. (error -7)" the sentence is 34 characters long and "error -7" begins at position 36, so the stricter search still finds it. None of the expected sentences contains such a code, so the existing rows should lose nothing.

CodesForTheLog compares one complete log line, for a timeout with host "h:1". I add the same kind of comparison for a 403 with SignatureDoesNotMatch, where the brackets must hold "HTTP 403 SignatureDoesNotMatch", and for a timeout with an empty scene. Both follow from the format stated in the comment there: the sentence, a space and the bracketed code. The implementation probably composes all log lines the same way, but the loop itself should stay with the looser position check, since the full format is the business of this other test.

Some comments need to change as well. The one on connect speaks of two kSocketFailConnect rows, the one on code counts four 403 rows, and the one above the table says that the host comes from the scene. I drop the counts so that they cannot go stale again. I also add the host to the SCOPED_TRACE text, because several rows now share a status and service code, and a failure message should tell them apart.

@@ -20,16 +20,19 @@
 struct SentenceCase {
   int status;
   // The service's error code from the refusal, which splits one HTTP status into several
-  // sentences, as the four 403 rows show.
+  // sentences, as the 403 rows show.
   const char* code;
   const char* tls;
   const char* sentence;
-  // The two kSocketFailConnect rows compare it: empty gives the general refused-or-unreachable
+  // The kSocketFailConnect rows compare it: empty gives the general refused-or-unreachable
   // sentence, and given text replaces that wording.
   const char* connect = "";  // the system's words for a failed connect
+  // The server named in the scene; empty when the request's server is not known.
+  const char* host = "s3.example.com";
 };
 
-// One row per way a user meets a failure; the host and bucket come from the scene.
+// One row per way a user meets a failure, then some of them again with another host or none; the
+// bucket is the same in every scene.
 const SentenceCase kSentences[] = {
     {kSocketFailConnect, "", "",
      "Cannot reach s3.example.com: the connection was refused or the server is unreachable."},
@@ -65,12 +68,27 @@
     {kStatusTreeBusy, "", "", "Other programs kept changing the folder tree; try again."},
     {kStatusBadHeaderText, "", "", "The access key or secret key holds a line break or another control character."},
     {-99999, "", "", "The request failed."},
+    // No host: "the server" takes its place, with a capital only where it opens the sentence.
+    {kSocketFailConnect, "", "",
+     "Cannot reach the server: the connection was refused or the server is unreachable.", "", ""},
+    {kSocketFailConnect, "", "", "Cannot reach the server: connection refused.", "connection refused", ""},
+    {kSocketFailHostLookup, "", "",
+     "Cannot find the server: the name is not known (check the endpoint and the network).", "", ""},
+    {kSocketRecvClosed, "", "", "The connection to the server broke off before the answer was complete.", "", ""},
+    {kSocketFailTlsConnect, "", "", "The secure connection to the server failed.", "", ""},
+    {403, "SignatureDoesNotMatch", "", "The access key or secret key was refused by the server.", "", ""},
+    {404, "", "", "It is not on the server.", "", ""},
+    {503, "SlowDown", "", "The server reported a fault of its own; try again later.", "", ""},
+    // A host with its port is written as it stands, also right before a colon.
+    {kSocketFailConnect, "", "", "Cannot reach s3.example.com:9000: connection refused.", "connection refused",
+     "s3.example.com:9000"},
+    {kSocketTimedOut, "", "", "s3.example.com:9000 did not answer in time.", "", "s3.example.com:9000"},
 };
 
 TEST(FailureText, EveryStatusIsASentence) {
   for (const auto& c : kSentences) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.code);
-    const FailureScene scene{"s3.example.com", "photos", c.code, c.tls, c.connect};
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.code + " host '" + c.host + "'");
+    const FailureScene scene{c.host, "photos", c.code, c.tls, c.connect};
     const std::string text = FailureSentence(c.status, scene);
     EXPECT_EQ(text, c.sentence);
     // Each sentence ends with a full stop, after which the log text places its code in brackets.
@@ -80,8 +98,8 @@
     // rfind from position 0 only matches at the start, so this proves the log line begins with the
     // sentence.
     EXPECT_EQ(log.rfind(text, 0), 0u) << log;
-    // The code may sit anywhere after the sentence, so a plain find is enough here.
-    EXPECT_NE(log.find(FailureCode(c.status, c.code)), std::string::npos) << log;
+    // The code may sit anywhere after the sentence, so the search starts where the sentence ends.
+    EXPECT_NE(log.find(FailureCode(c.status, c.code), text.size()), std::string::npos) << log;
   }
 }
 
@@ -94,6 +112,11 @@
   // With host "h:1" the log line is the sentence, a space and the bracketed code, giving "(error
   // -7)" for kSocketTimedOut.
   EXPECT_EQ(FailureLogText(kSocketTimedOut, {"h:1", "", "", "", ""}), "h:1 did not answer in time. (error -7)");
+  // A refusal keeps the service code inside the brackets, and a missing host changes only the
+  // sentence.
+  EXPECT_EQ(FailureLogText(403, {"h:1", "photos", "SignatureDoesNotMatch", "", ""}),
+            "The access key or secret key was refused by h:1. (HTTP 403 SignatureDoesNotMatch)");
+  EXPECT_EQ(FailureLogText(kSocketTimedOut, {}), "The server did not answer in time. (error -7)");
 }
 
 TEST(FailureText, AServerWithoutANameIsStillNamed) {
